The codec tests check received CP24Time2a tags, but never send one, so a mistake in the minute or millisecond octets on the way out would go unnoticed. The comment on the fixture's Encode also describes an asTime choice that callers cannot make, and the CP56 test builds its items by hand instead. Please let Encode take asTime as described. Check sent CP24 tags octet by octet and by reading them back. Also cover a CP24 tag completed back across midnight and a CP56 tag sent for a 2069 date. All present checks must stay.

The comment above Encode says that the item holds a double "or with asTime a timestamp". The signature has no such parameter, and the body always calls hvSetR64 on the item's value. A caller who wants to send a time tag therefore cannot use the helper, although its comment says otherwise.

The effect shows at the end of the CP56 test. That loop builds its own item, sets the timestamp with hvSetTimeStampR64, calls EncodeElement and converts the buffer with ToHex, which is most of what Encode already does. CP24Time2a does not even get that much: its table starts from received octets and checks the completed time. Nothing pins down the three octets that the codec writes for it.

I could delete the words about asTime from the comment and write another hand-built loop for CP24. That would make the comment true, but it would add a second copy of the same steps. Giving Encode the parameter makes the comment true and serves both tags. I put it last with a default of false, so the existing calls compile unchanged and still store a double in an item of type 1.

With asTime set, the helper puts the number into the item's timestamp and leaves the value as NewItem made it. The CP56 loop uses an item of object type 30, so I keep that type for the timestamp case and do not quietly change what the loop exercises. hvSetTimeStampR64 refuses anything outside the TIME range, so I wrap it in EXPECT_TRUE. Otherwise a bad test time would leave the creation time in the item and produce a confusing octet mismatch later.

Take 12:30:15.250 on 2026-03-10 as the first example. Today Encode would store that number of seconds as a double value, and the timestamp would remain whatever the new item received. With asTime and index 1, the timestamp is 12:30:15.250. A CP24Time2a holds the milliseconds of the minute, low octet first, and then the minute. 15250 is 3B92h and 30 is 1Eh, so the octets are "92 3B 1E". The CP56 rows with the same clock time already begin with these three octets, so the expectation is consistent with what the codec is known to send.

The tag has no hour, so 03:30:15.250 must give the same three octets. Having both rows in one table shows that the hour does not leak into the minute octet. Each row then freezes the clock shortly after the sent time and decodes the octets again, which must return the original time. Describe prints the timestamp after " t=" when it came from the frame, so searching the text for that part checks both the time and its origin. I leave the host quality in that text out of the comparison, because it has nothing to do with time.

The second example is 23:59:59.875, where 59875 ms is E9E3h and the octets are "E3 E9 3B". I read it back with the clock at 00:02 on the next day. Minute 59 lies 57 minutes ahead of that clock, so the hour before is the nearest one, and it belongs to the previous day. The CP24 table has a row that moves forward into the next day but no counterpart going back. I therefore add one there as well: at 00:05, minute 50 becomes 23:50 on 2026-03-09.

The choice of fractions matters. A timestamp is a double counting seconds since 1970, and most millisecond values have no exact binary form at that size. If the encoder truncates rather than rounds, a value such as .999 could come out one millisecond low. I still have to check which of the two it does, but this test is not about that. Fractions such as .250 and .875 are exact, so the expected octets do not depend on the answer.

The CP56 loop becomes a table of times and full octet strings. The Sunday and Monday rows keep the octets they have now, with EFh and 30h as the day octets. I add 2069-01-01 because the decoding table treats year octet 45h as 2069, and the sending direction should agree. That date is a Tuesday, so its day octet is 41h, and the whole tag is "00 00 00 00 41 01 45". The received row for the same date has 21h there, because its sender gave day of week 1. The sent octet therefore also shows that the day of week is computed from the date.

I leave the invalid and summer time bits of sent tags out of these rows. How the encoder derives them from the quality and flags words would have to be checked first, and a guessed expectation would be worse than none. The dates are all in winter for the same reason. The class comment also needs a small correction, since an item can now be filled with a time and the timestamp is one of the places where an element's content lives.

@@ -18,10 +18,10 @@
 using E = EIECElement;
 
 // Drives the 101/104 element codec one element at a time, with no ASDU around it, and compares
-// octets, item fields and trace text with tables. A value goes into a fresh item and through
+// octets, item fields and trace text with tables. A value or time goes into a fresh item and through
 // EncodeElement into a buffer shown as hex; the other way, hex goes through a reader and
 // DecodeElement into an item shown by Describe. An element's content is spread over the item's
-// value, quality and flags. The bench and its settings last for one whole test, so rows that
+// value, timestamp, quality and flags. The bench and its settings last for one whole test, so rows that
 // change a setting must reset it. The CP24 and CP56 tests freeze the clock before they decode.
 class CIEC101ElementCodecTest : public ::testing::Test {
 protected:
@@ -32,11 +32,18 @@
     // setup stops the test instead of going on with a null pointer.
     CIEC101ElementCodec& Codec() { return dynamic_cast<CIEC101ElementCodec&>(m_bench.Elements()); }
 
-    // Encodes one element of an item holding value (a double, or with asTime a timestamp).
-    bool Encode(E code, double value, std::string& hex, int index = 0, std::uint32_t quality = 0, std::uint32_t flags = 0)
+    // Encodes one element of an item holding value (a double, or with asTime a timestamp). A time
+    // tag is read from the timestamp at index 1, so asTime goes with that index.
+    bool Encode(E code, double value, std::string& hex, int index = 0, std::uint32_t quality = 0, std::uint32_t flags = 0,
+                bool asTime = false)
     {
-        std::unique_ptr<CData> item(m_bench.NewItem(1, 1));
-        hvSetR64(item->GetValue(), value);
+        std::unique_ptr<CData> item(m_bench.NewItem(asTime ? 30 : 1, 1));
+        if (asTime) {
+            // A refused time would leave the creation time in the item and spoil the octets.
+            EXPECT_TRUE(hvSetTimeStampR64(item->GetValue(), value));
+        } else {
+            hvSetR64(item->GetValue(), value);
+        }
         item->SetQuality(quality);
         item->SetFlags(flags);
         CBuffer out;
@@ -225,6 +232,7 @@
         {"10:50:00", "00 00 05", "2026-03-10 11:05:00.000"},
         {"10:05:00", "00 00 01", "2026-03-10 10:01:00.000"},
         {"23:59:00", "00 00 02", "2026-03-11 00:02:00.000"}, // into the next day
+        {"00:05:00", "00 00 32", "2026-03-09 23:50:00.000"}, // back into the day before
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " " + c.octets);
@@ -243,6 +251,40 @@
         // The exact comparison also shows that no invalid-time flag is set beside this one.
         EXPECT_EQ(item->GetFlags(), IECFlags::kTimeFromFrame);
         EXPECT_EQ(TimeText(TimeOf(hvGetTimeStamp(item->GetValue()))), c.expected);
+    }
+}
+
+TEST_F(CIEC101ElementCodecTest, CP24TimeGoesOutWithoutItsHourAndReadsBack)
+{
+    struct SCase {
+        double sent;        // the item's timestamp
+        double now;         // the clock when the octets are read back
+        const char* octets; // the CP24Time2a sent
+        const char* text;   // the sent time, which reading back must give again
+    };
+    // The first two rows differ only in the hour, which the tag does not hold, so their octets are
+    // the same. 15250 ms is 3B92h and 59875 ms is E9E3h. The fractions are exact in a double, so
+    // no rounding takes part in the octets.
+    const SCase cases[] = {
+        {LocalSeconds(2026, 3, 10, 12, 30, 15, 250), LocalSeconds(2026, 3, 10, 12, 31, 0), "92 3B 1E",
+         "2026-03-10 12:30:15.250"},
+        {LocalSeconds(2026, 3, 10, 3, 30, 15, 250), LocalSeconds(2026, 3, 10, 3, 31, 0), "92 3B 1E",
+         "2026-03-10 03:30:15.250"},
+        {LocalSeconds(2026, 3, 10, 10, 0, 0), LocalSeconds(2026, 3, 10, 10, 0, 2), "00 00 00",
+         "2026-03-10 10:00:00.000"},
+        // Sent just before midnight and read after it.
+        {LocalSeconds(2026, 3, 10, 23, 59, 59, 875), LocalSeconds(2026, 3, 11, 0, 2, 0), "E3 E9 3B",
+         "2026-03-10 23:59:59.875"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string hex;
+        ASSERT_TRUE(Encode(E::CP24Time2a, c.sent, hex, 1, 0, 0, true));
+        EXPECT_EQ(hex, c.octets);
+        const CFrozenClock clock(c.now);
+        // Describe shows " t=" only for a timestamp that came from the frame.
+        const std::string fields = Decode(E::CP24Time2a, hex.c_str(), 1);
+        EXPECT_NE(fields.find(std::string(" t=") + c.text), std::string::npos) << fields;
     }
 }
 
@@ -281,13 +323,18 @@
             EXPECT_EQ(item->GetFlags(), IECFlags::kTimeInvalid);
         }
     }
-    // Encoding writes the day of week of the date: 2026-03-15 is a Sunday (7), 2026-03-16 a Monday (1).
-    for (const auto& [day, octet] : {std::pair<unsigned, const char*>{15, "EF"}, {16, "30"}}) {
-        std::unique_ptr<CData> item(m_bench.NewItem(30, 1));
-        hvSetTimeStampR64(item->GetValue(), LocalSeconds(2026, 3, day, 12, 30, 15, 250));
-        CBuffer out;
-        ASSERT_TRUE(Codec().EncodeElement(ElementCode(E::CP56Time2a), out, *item, 1, 0));
-        EXPECT_EQ(ToHex(out), std::string("92 3B 1E 0C ") + octet + " 03 1A");
+    // Encoding writes the day of week of the date: 2026-03-15 is a Sunday (7), 2026-03-16 a Monday (1)
+    // and 2069-01-01 a Tuesday (2). The last one also sends the year octet 45h that is read as 2069.
+    const std::pair<double, const char*> sent[] = {
+        {LocalSeconds(2026, 3, 15, 12, 30, 15, 250), "92 3B 1E 0C EF 03 1A"},
+        {LocalSeconds(2026, 3, 16, 12, 30, 15, 250), "92 3B 1E 0C 30 03 1A"},
+        {LocalSeconds(2069, 1, 1, 0, 0, 0), "00 00 00 00 41 01 45"},
+    };
+    for (const auto& [seconds, octets] : sent) {
+        SCOPED_TRACE(octets);
+        std::string hex;
+        ASSERT_TRUE(Encode(E::CP56Time2a, seconds, hex, 1, 0, 0, true));
+        EXPECT_EQ(hex, octets);
     }
 }
 
